When an included unit is saved while zqReadUnitFile is reading it, the read can return true with text that belongs to no version of the file: the start of the old contents followed by the rest of the new, or old text that runs past the new end. The script then fails, or runs wrongly, for reasons nobody finds in the file. If the file's size or modification time changes during the read, the read should start over. If it keeps changing, the read should give up after a few tries, returning false with empty text.

zqReadUnitFile measures the opened file once with fstat, checks that it is a regular file within kZqMaxUnitFileSize, and then loops over read with a buffer of 1 << 16 bytes, which is 65536. When read returns 0, the function returns true. The file is not looked at again after the first measurement, except that the loop holds the size limit against the bytes it really receives. The comment at the reserve call admits that the file may have grown since it was measured, but the only consequence drawn from that is the limit. Nothing asks whether the pieces that were appended belong together.

They need not. Take a unit of 100000 bytes, all of them the letter a. The first read returns 65536 bytes. If an editor now overwrites the same file in place with 100000 bytes of the letter b, the next read returns 34464 bytes of b. The present code answers true with 65536 old bytes followed by 34464 new ones. With the new lines, the first pass collects the same mixture, but the measurement after it shows a later modification time, so a second pass starts from offset 0. That pass yields 100000 bytes of b, and the function returns true if the file has stayed still meanwhile.

Shrinking is just as bad. If the same file is cut to 40000 bytes after the first read, the next read starts at offset 65536, beyond the new end, and returns 0. The present code therefore returns true with 65536 bytes of old text, although the old file had 100000 bytes and the new one has 40000. Under the new lines, the size goes from 100000 to 40000 between the two measurements, so the pass is discarded and the next one returns the 40000 bytes that are there. Both results matter to callers, since the script builder and the parser accept the text whenever the function returns true.

The remedy is to measure before and after a pass and to accept the text only if the two measurements agree. I compare st_size and both fields of st_mtim. I leave the access time out, because reading the file may change it. I also leave out the change time: a chmod or a rename moves it without touching the contents, and an editor that saves by renaming a new file over the old one leaves our descriptor on a complete old version. That version is a perfectly good answer and needs no second pass.

I considered comparing text.size() with the measured size instead. That would catch the shrinking case, but not the overwrite of equal length, and it would refuse files whose reported size differs from what they deliver, which the present loop accepts. Simply returning false on the first sign of a change would also be correct, but harsh. A save is usually over quickly, and a caller would have to treat an ordinary save as an unusable include. Reading again inside the function spares both callers from knowing about it.

Repeating needs a bound, because a file that some process appends to without pause might never hold still. I allow four passes in all, without sleeping between them, since the function is probably called while a user waits for a script. If the fourth pass still sees a change, the function clears text and returns false, as it already does after a read error. The builder then reports the unit as not obtained, and the parser follows its existing branch for a failed read. A caller can notice this outcome, since the old code would have returned true with whatever it had gathered.

For the repeated pass I switch from read to pread and use text.size() as the offset. Each pass clears text first, so it starts at 0 without a separate seek that could fail on its own. The measurement after one pass serves as the measurement before the next, so a write between two passes does not slip through. The conditions on the file move into one member of FileHandle, because they now apply twice. A file that is above the limit when a pass ends is therefore refused, even if the pass itself reached the end earlier. Another pass would exceed the limit anyway if the file stayed that large.

The existing behaviour for a quiet file holds. It is read once, measured once more, and returned unchanged. An empty regular file still gives true with empty text, an interrupted read is still retried, and the limit is still tested against the bytes received before they are appended, so a file of exactly kZqMaxUnitFileSize bytes passes.

There are limits to what this detects. Modification times advance in steps on many file systems, so an overwrite of equal length that falls within one step of an earlier write can go unseen. A program that writes half a file and then pauses also leaves a state that looks finished. Neither can be settled from size and time alone, and I do not claim otherwise. The st_mtim member is the POSIX name, so it remains to be checked that every platform the program is built for provides it.

A test of the race itself would depend on timing, so I would not make one strict. What can be pinned down are stable files of 0, 65536 and 65537 bytes that come back byte for byte, and a file above the limit that gives false with text empty even if text held something before. A thread that keeps appending during reads can add one firm check: whenever the function returns false, text is empty. The comment at the top also has to say that the file may change during the read, not only between finding and reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the name in an include into a canonical path below one of the listed folders, then reads
  * that file whole under a size limit. Finding and reading are separate calls, so the read checks
- * the opened file again: it may have changed since its path was found.
+ * the opened file again: it may have changed since its path was found. It may also change during
+ * the read, which then starts over rather than answer a mix of two versions.
  */
 #include "script/zq_iincludes.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How many passes are made in all over a file that keeps changing while it is read.
+constexpr int kReadAttempts = 4;
+
 // Whether `file` lies below `folder`, both canonical, compared by whole path components (so
 // "/a/bc" is not inside "/a/b").
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -33,6 +37,27 @@
   return f != file.end();
 }
 
+// Whether a file stayed as it was between two measurements, as far as its size and modification
+// time tell. The access time is left out: reading the file may change it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, by offset, so that another pass needs no seek. The file
+// may have grown since it was measured: the limit holds for what is read.
+bool ReadOnce(int fd, std::string& text) {
+  text.clear();
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kZqMaxUnitFileSize) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 class FileHandle {
 public:
   // O_NOFOLLOW refuses a symlink put in place of the last component, and O_NONBLOCK keeps a FIFO
@@ -45,6 +70,11 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int Fd() const noexcept { return FFd; }
+  // Fills `st`; false unless a regular file within the size limit is open.
+  bool Measure(struct stat& st) const {
+    return FFd >= 0 && ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+           static_cast<std::uint64_t>(st.st_size) <= kZqMaxUnitFileSize;
+  }
 
 private:
   int FFd;
@@ -72,24 +102,18 @@
 bool zqReadUnitFile(const std::string& path, std::string& text) {
   text.clear();
   const FileHandle file(path);
-  struct stat st {};
-  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kZqMaxUnitFileSize)
-    return false;
-  // The file may have grown since it was measured: the limit holds for what is read.
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kZqMaxUnitFileSize) {
-      text.clear();
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  struct stat before {};
+  if (!file.Measure(before)) return false;
+  text.reserve(static_cast<std::size_t>(before.st_size));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat after {};
+    if (!ReadOnce(file.Fd(), text) || !file.Measure(after)) break;
+    if (Unchanged(before, after)) return true;
+    // Written to during the pass, so the text may mix old and new contents.
+    before = after;
   }
-  return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace vqx
